Several table tests for the phone-book server hide results when something goes wrong. In the tables for the phone-book, listing and entry GET kinds, the SIM look-back and the ABORT Description, the first fatal failure skips the remaining rows. The SIM, malformed SETPATH and ABORT rows also fail without saying which request was at fault. If a request yields no indication, most tests then read a null message and take down the whole binary. Report and run each row of these five tables as a test of its own with a readable name, and make a missing indication an ordinary failure. The requests and expected values stay; the test names may change.

The weakness is in how these tests fail, not in what they expect. These five tests walk a table in a loop inside a single TEST. In the phone-book, SIM, listing and ABORT loops there is an ASSERT in the loop body, and an ASSERT returns from the whole test function. One wrong row therefore hides every row behind it, and whoever fixes the first failure only learns about the next one on the following run.

The phone-book table shows this well. It has seven rows, and the second is "SIM1/telecom/pb.vcf" with a count of 500, which must give PSE_PULL_PHONEBOOK_IND with a SIM flag of 1. If the server answered that row with another type, ASSERT_EQ on the type would end the test there. The two size rows and the missed-call rows after it would not run, although they take other paths and might be fine or broken in their own way.

The second problem is identification. The phone-book and listing loops use SCOPED_TRACE with the object name, but the listing table has two rows called "pb", one without parameters and one with a count of 0. A failure in either prints the same trace. The SIM, SETPATH and ABORT loops have no trace at all. If the ABORT whose Description length runs past the packet stopped giving a null pointer, the message would name the line and the values, but not which of the four packets caused it.

The third problem sits in Serving::one. When the request gives no indication, it records the wrong count with EXPECT_EQ and returns a Msg whose p is null. Msg::type() reads through p, so a caller that goes straight to type() crashes the process instead of failing. The present comment says that the table tests check the pointer first, but the SIM and ABORT loops go directly to ASSERT_EQ on the type. A crash is the worst report a test can give, because it also loses the results of every test that has not run yet.

For the loops I choose value-parameterised tests. Each row becomes a test of its own, so an ASSERT ends only that row, and the row can be selected by its name. I could instead move each loop body into a void function and call it per row, which also confines an ASSERT. That would still leave one test with many traces in the report, and no way to run just the failing row while debugging the server.

The names need some care. GoogleTest numbers parameterised tests by default, and a number says no more than a missing trace does. Each row therefore gets a label, and CaseLabel hands it to GoogleTest as the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the labels within one table to differ, so object names such as "telecom/pb.vcf" cannot serve. The two "pb" rows become ListingWithoutCount and ListingWithCountZero.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct it falls back to a dump of the object's bytes, which here would be mostly pointers. A small PrintTo friend in each row type prints the label instead. I keep it non-template and beside the fields, because GoogleTest finds it there by argument-dependent lookup and it wins over the library's generic printer.

Three of the tables differ only in the request they send: SIM look-back, malformed SETPATH and the ABORT Descriptions. They share RequestCase, which holds a label and the bytes. The phone-book rows also need the name, the parameters, the expected type and the SIM flag, and the listing rows need the object type, so those two keep a struct of their own. One struct for all five would leave some fields empty in every row.

For the missing indication I prefer a stand-in message to a pointer check in every caller. noIndication is a PrimType holding 0xFFFF, and one returns a Msg that points to it. The server's indication types run from 0x80 to 0x93, so no expected type can equal it. Suppose the server drops the GET for "telecom/pb.vcf". Under the present SIM loop the count check fails and type() then reads a null pointer. With the stand-in the count check fails, type() gives 65535, and the ASSERT_EQ on the type ends that one test.

The stand-in is only as large as a type, so no test may read a payload field before the type has been checked fatally. The listing table breaks that rule today, because it uses EXPECT_EQ on the type and then casts to PsePullVcardEntryInd whenever that is the expected kind. That comparison becomes an ASSERT_EQ, which is stricter and now costs no other row its result. The separate ASSERT_NE checks on p go, since the pointer is always set and the type comparison fails in exactly the case they caught.

One other place depends on the null pointer. listingKind returns 0 when p is null, so that its callers see a type that matches neither listing kind. With the stand-in it can simply return the type, and 0xFFFF matches neither PSE_PULL_VCARD_LISTING_IND nor PSE_PULL_MCH_LISTING_IND either. Leaving the conditional would suggest to the next reader that null is still possible.

The row data has to be built without depending on initialisation order across translation units. GoogleTest evaluates the generators when it registers parameterised tests during its own initialisation, which follows static construction as long as main calls it in the usual way. The phone-book pull rows share one set of Application Parameters and the SIM rows are built from three headers, so these two tables come from functions with local constants. The other three tables are written directly where they are instantiated.

The expectations have to survive the move intact. The same twenty requests go out, and each still gets its own Serving, as it does in the loops now. The missed-call row "telecom/MCH.vcf" still expects the name to come back as "MCH.vcf", and the ABORT rows still expect a null packet, two zeros and the A0 00 03 reply. The filter value moves to a constant, because the rows and the checks now live in different functions.

What a developer notices is the names. PseGet.PhoneBookKinds turns into seven tests under PseGet/PseGetPhoneBook, such as the one ending in PullFromSim. A filter of PseGet.* no longer selects them, while PseGet* does. If a build script lists the old names, it has to follow, which still needs a check. No new server behaviour has to be pinned down here. What matters is that all twenty labels show up in the test list and that each check can fail without affecting the other rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "drivers/profile_managers/connection_manager/cm_prim.h"
 #include "apps/pbap_app.h"
@@ -36,6 +37,29 @@
 {
     return appParams({{0x04, u16(n)}});
 }
+
+// A table row for tests whose cases differ in the request alone. The label becomes the last part of
+// the test's name, so it may hold only letters and digits and must be unique in its table.
+struct RequestCase {
+    const char *label;
+    Bytes request;
+    // What a failure prints for the row. Without it GoogleTest dumps the bytes of the struct.
+    friend void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.label; }
+};
+
+// Names a parameterised test after its row instead of the row's index.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.label;
+    }
+};
+
+// Stands in for an indication that did not come. No indication has this type, so a test that
+// compares the type fails there. There is nothing behind the type: compare it with ASSERT_EQ
+// before reading any other field.
+PrimType noIndication = 0xFFFF;
 
 // A fresh server with an accepted CONNECT and empty output queues. The frame size sets how the
 // server cuts its packets: the default 1012 takes a short answer in one piece, while 127 forces a
@@ -58,9 +82,9 @@
         rig.client(request);
         std::vector<Msg> v = rig.app();
         // A wrong count is recorded but does not stop the test. With no indication at all the
-        // returned message has a null p, which the table tests check before they read the type.
+        // caller gets the stand-in, which has a type to read but never an expected one.
         EXPECT_EQ(v.size(), 1u);
-        return v.empty() ? Msg{0, nullptr} : v[0];
+        return v.empty() ? Msg{0, &noIndication} : v[0];
     }
     // Posts the user's response and returns the whole packets it led to, with each piece
     // confirmed. An empty result means that the server sent no complete packet.
@@ -75,77 +99,86 @@
 // ID.
 const Bytes kBadRequest = {0xC0, 0x00, 0x03};
 
-TEST(PseGet, PhoneBookKinds)
-{
-    // Eight different bytes, so a swapped or shifted byte order in the parsed filter would show.
-    const uint64_t filter = 0x0102030405060708ull;
+// Eight different bytes, so a swapped or shifted byte order in the parsed filter would show.
+constexpr uint64_t kFilter = 0x0102030405060708ull;
+
+// Three things in a row decide the outcome: a leading "SIM1/" sets the SIM flag, the file name
+// mch in either case selects the missed-call primitives, and a count of 0 selects the size
+// variant.
+struct PhoneBookCase {
+    const char *label;
+    const char *name;
+    Bytes more;
+    PrimType type;
+    uint16_t sim;
+    friend void PrintTo(const PhoneBookCase &c, std::ostream *os) { *os << c.label; }
+};
+
+std::vector<PhoneBookCase> phoneBookCases()
+{
     // The tags are 0x06 filter, 0x07 format, 0x04 maximum count and 0x05 start offset. They are
     // deliberately not in rising order, and 500 and 7 differ so that mixed-up fields are noticed.
+    // The filter bytes are those of kFilter.
     const Bytes params = appParams({{0x06, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x07, {1}}, {0x04, u16(500)}, {0x05, u16(7)}});
-    // Three things in a row decide the outcome: a leading "SIM1/" sets the SIM flag, the file name
-    // mch in either case selects the missed-call primitives, and a count of 0 selects the size
-    // variant.
-    struct Case {
-        const char *name;
-        Bytes more;
-        PrimType type;
-        uint16_t sim;
-    } cases[] = {
-        {"telecom/pb.vcf", params, PSE_PULL_PHONEBOOK_IND, 0},
-        {"SIM1/telecom/pb.vcf", params, PSE_PULL_PHONEBOOK_IND, 1},
-        {"telecom/ich.vcf", maxList(0), PSE_PHONEBOOK_SIZE_IND, 0},
-        {"SIM1/telecom/och.vcf", maxList(0), PSE_PHONEBOOK_SIZE_IND, 1},
-        {"telecom/mch.vcf", maxList(0), PSE_MCH_SIZE_IND, 0},
-        {"telecom/MCH.vcf", params, PSE_PULL_MCH_IND, 0},
-        {"SIM1/telecom/mch.vcf", params, PSE_PULL_MCH_IND, 1},
+    return {
+        {"Pull", "telecom/pb.vcf", params, PSE_PULL_PHONEBOOK_IND, 0},
+        {"PullFromSim", "SIM1/telecom/pb.vcf", params, PSE_PULL_PHONEBOOK_IND, 1},
+        {"IncomingSize", "telecom/ich.vcf", maxList(0), PSE_PHONEBOOK_SIZE_IND, 0},
+        {"OutgoingSizeFromSim", "SIM1/telecom/och.vcf", maxList(0), PSE_PHONEBOOK_SIZE_IND, 1},
+        {"MissedSize", "telecom/mch.vcf", maxList(0), PSE_MCH_SIZE_IND, 0},
+        {"MissedPullInCapitals", "telecom/MCH.vcf", params, PSE_PULL_MCH_IND, 0},
+        {"MissedPullFromSim", "SIM1/telecom/mch.vcf", params, PSE_PULL_MCH_IND, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs its own server, because the request is never answered and a second GET
-        // would be taken as a continuation of it.
-        Serving s;
-        Msg m = s.one(get("x-bt/phonebook", c.name, c.more));
-        ASSERT_NE(m.p, nullptr);
-        ASSERT_EQ(m.type(), c.type);
-        // The payload struct depends on the type, which was asserted just above, so each cast
-        // matches the message it reads.
-        switch (c.type) {
-        case PSE_PULL_PHONEBOOK_IND: {
-            const auto *i = m.as<PsePullPhonebookInd>();
-            EXPECT_EQ(i->connectionId, CONNECTION_ID);
-            EXPECT_EQ(i->filter, filter);
-            EXPECT_EQ(i->simFlag, c.sim);
-            EXPECT_EQ(i->format, 1);
-            EXPECT_EQ(i->maxListCount, 500);
-            EXPECT_EQ(i->listStartOffset, 7);
-            break;
-        }
-        case PSE_PHONEBOOK_SIZE_IND:
-            EXPECT_EQ(m.as<PsePhonebookSizeInd>()->simFlag, c.sim);
-            break;
-        case PSE_MCH_SIZE_IND: {
-            const auto *i = m.as<PseMchSizeInd>();
-            EXPECT_EQ(i->simFlag, c.sim);
-            // The offset leads past the folders to the last path element, and the rest of the
-            // packet is the upper bound for finding its NUL.
-            EXPECT_EQ(ascii(i->packet + i->nameOffset, i->packetLength - i->nameOffset), "mch.vcf");
-            break;
-        }
-        case PSE_PULL_MCH_IND: {
-            const auto *i = m.as<PsePullMchInd>();
-            EXPECT_EQ(i->simFlag, c.sim);
-            EXPECT_EQ(i->filter, filter);
-            EXPECT_EQ(i->maxListCount, 500);
-            std::string name = c.name;
-            // The name reaches the user spelt as the client wrote it: "telecom/MCH.vcf" has its
-            // last slash at index 7, so the text from index 8, "MCH.vcf", is expected.
-            EXPECT_EQ(ascii(i->packet + i->nameOffset, i->packetLength - i->nameOffset),
-                      name.substr(name.rfind('/') + 1));
-            break;
-        }
-        }
-    }
-}
+}
+
+class PseGetPhoneBook : public testing::TestWithParam<PhoneBookCase> {};
+
+TEST_P(PseGetPhoneBook, KindFollowsNameAndCount)
+{
+    const PhoneBookCase &c = GetParam();
+    Serving s;
+    Msg m = s.one(get("x-bt/phonebook", c.name, c.more));
+    ASSERT_EQ(m.type(), c.type);
+    // The payload struct depends on the type, which was asserted just above, so each cast
+    // matches the message it reads.
+    switch (c.type) {
+    case PSE_PULL_PHONEBOOK_IND: {
+        const auto *i = m.as<PsePullPhonebookInd>();
+        EXPECT_EQ(i->connectionId, CONNECTION_ID);
+        EXPECT_EQ(i->filter, kFilter);
+        EXPECT_EQ(i->simFlag, c.sim);
+        EXPECT_EQ(i->format, 1);
+        EXPECT_EQ(i->maxListCount, 500);
+        EXPECT_EQ(i->listStartOffset, 7);
+        break;
+    }
+    case PSE_PHONEBOOK_SIZE_IND:
+        EXPECT_EQ(m.as<PsePhonebookSizeInd>()->simFlag, c.sim);
+        break;
+    case PSE_MCH_SIZE_IND: {
+        const auto *i = m.as<PseMchSizeInd>();
+        EXPECT_EQ(i->simFlag, c.sim);
+        // The offset leads past the folders to the last path element, and the rest of the
+        // packet is the upper bound for finding its NUL.
+        EXPECT_EQ(ascii(i->packet + i->nameOffset, i->packetLength - i->nameOffset), "mch.vcf");
+        break;
+    }
+    case PSE_PULL_MCH_IND: {
+        const auto *i = m.as<PsePullMchInd>();
+        EXPECT_EQ(i->simFlag, c.sim);
+        EXPECT_EQ(i->filter, kFilter);
+        EXPECT_EQ(i->maxListCount, 500);
+        std::string name = c.name;
+        // The name reaches the user spelt as the client wrote it: "telecom/MCH.vcf" has its
+        // last slash at index 7, so the text from index 8, "MCH.vcf", is expected.
+        EXPECT_EQ(ascii(i->packet + i->nameOffset, i->packetLength - i->nameOffset),
+                  name.substr(name.rfind('/') + 1));
+        break;
+    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PseGet, PseGetPhoneBook, testing::ValuesIn(phoneBookCases()), CaseLabel());
 
 TEST(PseGet, PhoneBookDefaultsWithoutParameters)
 {
@@ -179,37 +212,43 @@
     EXPECT_EQ(l->listStartOffset, 3);
 }
 
-TEST(PseGet, ListingAndEntryKinds)
-{
-    // A listing without a count is a size request, unlike a phone book, where a missing count
-    // means a full pull. The name decides between the plain and the missed-call kind, again
-    // without regard to case.
-    struct Case {
-        const char *type;
-        const char *name;
-        Bytes more;
-        PrimType expected;
-    } cases[] = {
-        {"x-bt/vcard-listing", "pb", {}, PSE_VCARD_LISTING_SIZE_IND},
-        {"x-bt/vcard-listing", "pb", maxList(0), PSE_VCARD_LISTING_SIZE_IND},
-        {"x-bt/vcard-listing", "mch", maxList(5), PSE_PULL_MCH_LISTING_IND},
-        {"x-bt/vcard-listing", "Mch", {}, PSE_MCH_LISTING_SIZE_IND},
-        {"x-bt/vcard", "7.vcf", appParams({{0x07, {1}}}), PSE_PULL_VCARD_ENTRY_IND},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Serving t;
-        Msg r = t.one(get(c.type, c.name, c.more));
-        ASSERT_NE(r.p, nullptr);
-        EXPECT_EQ(r.type(), c.expected);
-        if (c.expected == PSE_PULL_VCARD_ENTRY_IND) {
-            const auto *e = r.as<PsePullVcardEntryInd>();
-            // Five characters and the terminator take 12 bytes.
-            EXPECT_EQ(ascii(e->packet + e->nameOffset, 12), "7.vcf");
-            EXPECT_EQ(e->format, 1);
-        }
-    }
-}
+struct KindCase {
+    const char *label;
+    const char *type;
+    const char *name;
+    Bytes more;
+    PrimType expected;
+    friend void PrintTo(const KindCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class PseGetKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(PseGetKind, ListingAndEntry)
+{
+    const KindCase &c = GetParam();
+    Serving t;
+    Msg r = t.one(get(c.type, c.name, c.more));
+    ASSERT_EQ(r.type(), c.expected);
+    if (c.expected == PSE_PULL_VCARD_ENTRY_IND) {
+        const auto *e = r.as<PsePullVcardEntryInd>();
+        // Five characters and the terminator take 12 bytes.
+        EXPECT_EQ(ascii(e->packet + e->nameOffset, 12), "7.vcf");
+        EXPECT_EQ(e->format, 1);
+    }
+}
+
+// A listing without a count is a size request, unlike a phone book, where a missing count
+// means a full pull. The name decides between the plain and the missed-call kind, again
+// without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    PseGet, PseGetKind,
+    testing::Values(
+        KindCase{"ListingWithoutCount", "x-bt/vcard-listing", "pb", {}, PSE_VCARD_LISTING_SIZE_IND},
+        KindCase{"ListingWithCountZero", "x-bt/vcard-listing", "pb", maxList(0), PSE_VCARD_LISTING_SIZE_IND},
+        KindCase{"MissedListing", "x-bt/vcard-listing", "mch", maxList(5), PSE_PULL_MCH_LISTING_IND},
+        KindCase{"MissedListingWithoutCount", "x-bt/vcard-listing", "Mch", {}, PSE_MCH_LISTING_SIZE_IND},
+        KindCase{"Entry", "x-bt/vcard", "7.vcf", appParams({{0x07, {1}}}), PSE_PULL_VCARD_ENTRY_IND}),
+    CaseLabel());
 
 TEST(PseGet, MalformedRequestsGetBadRequestAndTheConnectionStays)
 {
@@ -270,7 +309,7 @@
 
 // "SIM1/" counts only inside the Name; a Name that is the first header has
 // no bytes of its own before "telecom/".
-TEST(PseGet, SimLookBackStaysInsideTheName)
+std::vector<RequestCase> simLookBackCases()
 {
     // "SIM1/" spelt in a header before the Name is not the Name's.
     const Bytes desc = header(0x05, {0x00, 'S', 0x00, 'I', 0x00, 'M', 0x00, '1', 0x00, '/'});
@@ -279,13 +318,23 @@
     // header.
     const Bytes name = nameHeader("telecom/pb.vcf");
     const Bytes type = typeHeader("x-bt/phonebook");
-    for (const Bytes &request : {packet(0x83, cat({name, type})), packet(0x83, cat({desc, name, type}))}) {
-        Serving s;
-        Msg m = s.one(request);
-        ASSERT_EQ(m.type(), PSE_PULL_PHONEBOOK_IND);
-        EXPECT_EQ(m.as<PsePullPhonebookInd>()->simFlag, 0);
-    }
-}
+    return {
+        {"NameFirst", packet(0x83, cat({name, type}))},
+        {"NameAfterDescription", packet(0x83, cat({desc, name, type}))},
+    };
+}
+
+class PseGetSimLookBack : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(PseGetSimLookBack, StaysInsideTheName)
+{
+    Serving s;
+    Msg m = s.one(GetParam().request);
+    ASSERT_EQ(m.type(), PSE_PULL_PHONEBOOK_IND);
+    EXPECT_EQ(m.as<PsePullPhonebookInd>()->simFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PseGet, PseGetSimLookBack, testing::ValuesIn(simLookBackCases()), CaseLabel());
 
 // ---- answers ----------------------------------------------------------------------------
 
@@ -396,7 +445,7 @@
     // Without a Name the server has to use its current folder. The count of 5 keeps this a pull,
     // whose two kinds are what the caller compares.
     Msg m = s.one(packet(0x83, cat({typeHeader("x-bt/vcard-listing"), maxList(5)})));
-    PrimType t = m.p ? m.type() : 0;
+    PrimType t = m.type();
     // A last data part ends the GET. Left open, it would make the next listing a continuation.
     s.answer(pseBuildDataRes(CONNECTION_ID, 1, 0x20, (const uint8_t *)"x", 1));
     return t;
@@ -430,17 +479,22 @@
     EXPECT_EQ(listingKind(s), PSE_PULL_MCH_LISTING_IND);
 }
 
-TEST(PseSetpath, MalformedIsBadRequest)
-{
-    // The first has a one-character name without its terminator. The second ends after the flags
-    // byte, so the constants byte is absent.
-    for (const Bytes &p : {setpath(0x02, header(0x01, {0x00, 'a'})), packet(0x85, {0x02})}) {
-        Serving s;
-        s.rig.client(p);
-        EXPECT_EQ(s.rig.sent(), std::vector<Bytes>{kBadRequest});
-        EXPECT_TRUE(s.rig.app().empty());
-    }
-}
+class PseSetpathMalformed : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(PseSetpathMalformed, IsBadRequest)
+{
+    Serving s;
+    s.rig.client(GetParam().request);
+    EXPECT_EQ(s.rig.sent(), std::vector<Bytes>{kBadRequest});
+    EXPECT_TRUE(s.rig.app().empty());
+}
+
+// The first has a one-character name without its terminator. The second ends after the flags
+// byte, so the constants byte is absent.
+INSTANTIATE_TEST_SUITE_P(PseSetpath, PseSetpathMalformed,
+                         testing::Values(RequestCase{"NameWithoutZero", setpath(0x02, header(0x01, {0x00, 'a'}))},
+                                         RequestCase{"NoConstantsByte", packet(0x85, {0x02})}),
+                         CaseLabel());
 
 // ---- ABORT and DISCONNECT ---------------------------------------------------------------------
 
@@ -470,28 +524,31 @@
 }
 
 // Only a Description inside the packet with a value has a last byte to force.
-TEST(PseAbort, DescriptionOutsideThePacketOrEmptyIsNone)
-{
-    const Bytes cases[] = {
-        packet(0xFF, {}),
-        packet(0xFF, header(0x05, {})),
+class PseAbortDescription : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(PseAbortDescription, OutsideThePacketOrEmptyIsNone)
+{
+    Serving s;
+    Msg m = s.one(GetParam().request);
+    ASSERT_EQ(m.type(), PSE_ABORT_IND);
+    // In all four cases the ABORT itself is still reported and answered with Success; only the
+    // Description is withheld, with the pointer null and both numbers 0.
+    EXPECT_EQ(m.as<PseAbortInd>()->packet, nullptr);
+    EXPECT_EQ(m.as<PseAbortInd>()->descriptionOffset, 0);
+    EXPECT_EQ(m.as<PseAbortInd>()->descriptionLength, 0);
+    EXPECT_EQ(s.rig.sent(), std::vector<Bytes>{Bytes({0xA0, 0x00, 0x03})});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PseAbort, PseAbortDescription,
+    testing::Values(
+        RequestCase{"Missing", packet(0xFF, {})},
+        RequestCase{"Empty", packet(0xFF, header(0x05, {}))},
         // Announced shorter than what came: the Description lies past the end.
-        {0xFF, 0x00, 0x03, 0x05, 0x00, 0x05, 0x00, 'x'},
+        RequestCase{"PastTheEnd", {0xFF, 0x00, 0x03, 0x05, 0x00, 0x05, 0x00, 'x'}},
         // The Description's own length runs past the packet.
-        {0xFF, 0x00, 0x07, 0x05, 0x00, 0x09, 0x00, 'x'},
-    };
-    for (const Bytes &p : cases) {
-        Serving s;
-        Msg m = s.one(p);
-        ASSERT_EQ(m.type(), PSE_ABORT_IND);
-        // In all four cases the ABORT itself is still reported and answered with Success; only the
-        // Description is withheld, with the pointer null and both numbers 0.
-        EXPECT_EQ(m.as<PseAbortInd>()->packet, nullptr);
-        EXPECT_EQ(m.as<PseAbortInd>()->descriptionOffset, 0);
-        EXPECT_EQ(m.as<PseAbortInd>()->descriptionLength, 0);
-        EXPECT_EQ(s.rig.sent(), std::vector<Bytes>{Bytes({0xA0, 0x00, 0x03})});
-    }
-}
+        RequestCase{"LengthPastTheEnd", {0xFF, 0x00, 0x07, 0x05, 0x00, 0x09, 0x00, 'x'}}),
+    CaseLabel());
 
 TEST(PseAbort, SuccessWaitsForTheTransport)
 {
